The caption placement tests each check only some of what the placer promises. Captions that crowd a small picture are never checked against the picture's edge or the point's mark, and the ten captions around one point may touch end to end unnoticed. Captions placed in the existing cases should be held to the same rules: right size, inside the bounds, off the obstacles, and a space apart on a line. Please also cover a caption offered two anchors, and one with no free place, which must not take room from the next. Placement itself must not change.

The header of CaptionPlacer promises several things at once: a caption never lies over another caption, over an obstacle or outside the bounds, and the next caption keeps a space's width from it. The cases check those promises piecemeal. Each one asserts whatever its author had in mind, so a regression in one promise shows only if it happens in the scene that looks at that promise.

The clearest gap is in the test that asks for forty captions. It checks the number placed, then that no two overlap, and that two on one line stand at least 4 pixels apart. It says nothing about the picture's edge or the mark. In a picture of {0, 0, 200, 120}, a box at {110, 110, 60, 16} has its bottom at 126, six pixels below the picture, and the present assertions accept it. A box at {90, 90, 60, 16}, which lies over the mark at {96, 96, 8, 8}, gets through as well. Crowding is what pushes captions towards both, so this is where the checks matter most.

The ten captions around one point have the opposite gap. They are checked for closeness to the mark and for overlap, but not for the space between neighbours. Take boxes at {64, 78, 60, 16} and {124, 78, 60, 16}. The first ends at 124 and the second starts at 124, so overlaps returns false, and both are close enough to the mark. Read on the page, they run together as one caption. With the spacing rule applied, the distance is 0 where 4 is required, and the case fails as it should.

The curve case is similar. It asks for zero coverage and for a box beside the mark. A box at {80, 94, 60, 16} stays below the stroke drawn at y 90 and counts as beside the mark, yet it covers the mark. That should fail too, because the mark is an obstacle in that scene.

I could add the missing assertions to each case separately, but that is how the cases drifted apart in the first place. The pairwise loop already exists twice in slightly different strength. I prefer one helper, expectPromises, which takes the bounds, the obstacles and the boxes placed, and checks the size, the containment, the obstacles and every pair. A case then states its scene and what is special about it, and the common rules come from one place.

Moving the loops must not lose a check. The overlap test over all pairs and the same-line distance go into the helper unchanged in meaning: kHeight / 4 is 4 for a caption 16 pixels high, the same number as before. The three assertions in the axis number case are also covered, since number and kMark become the obstacles and {90, 0, 400, 300} the bounds. The counts in the crowded cases stay where they are, because they belong to those scenes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test that holds several scenes in one body would then be harder to read. I put a SCOPED_TRACE around each box with its index and position, which together with the test name should be enough to find the scene. The obstacle's corner is printed as well when a box covers one.

The test about the line a caption names needs a small rearrangement. Its two obstacles are literals inside the placer lambda, so the assertions below cannot refer to them without repeating the numbers. I give them a name, taken, outside the lambda and let the lambda add them in a loop. The scene is the same, with the same rectangles in the same order, and the told box can be checked against the very list that the placer received.

The second part is behaviour that has no case at all. place accepts a list of anchors, tried in their order, but the cases pass a single one. I want two scenes for this. With both marks free, the first anchor in the list should win, so I ask once with kMark first and once with the other mark first. The other mark is at {446, 146, 8, 8}, far enough away that one box cannot be beside both.

In the second scene, the first anchor has no room. An obstacle over {0, 0, 300, 300} covers kMark and everything for 196 pixels to its right, and the picture ends at the other sides. A caption for {kMark, other} then has to go beside other. To state that, beside needs to know which mark it measures from. I give it a third parameter that defaults to kMark, so the present calls mean what they mean now, and I keep its strict comparisons.

For the distance I use two caption heights and the gap, 36 pixels, which is the reach that the crowded case already demands. I do not extend that limit to the forty captions. The header only says that nearer places come first among equals, and I would have to check how far out the placer goes before I pinned a distance there.

The other uncovered promise is the empty result. The forty captions show that some are left out, but no case names a situation where the answer must be empty. A picture 59 pixels wide cannot hold a caption 60 pixels wide, so that call must return nothing, and an obstacle over the whole picture must give the same answer.

I also want to pin down that a caption left out leaves no trace. Only a chosen box becomes an obstacle, so after the failed call a caption 12 pixels wide should get exactly the box that an untouched placer would give it. Comparing the two placers avoids writing down particular coordinates, which would tie the test to the order in which places are tried. The narrow picture leaves 25 pixels to the right of the mark and 26 to its left, ample for 12. This caption has its own width, so it is checked directly and not through the helper, which expects the common 60 by 16.

All these expectations rest on the header's wording or on checks that the cases already make, so I expect them to hold for the placer as it stands. The one with the least slack is the order of two equally free anchors, where I rely on the statement that anchors are tried in their order. If that failed, either the header or the placer would be wrong, and it would be worth knowing which.

@@ -10,9 +10,35 @@
 namespace {
 const Rect kMark{96, 96, 8, 8}; // a point's mark around (100, 100)
 
-// Close to the mark: its box reaches within a caption's height of the mark.
-bool beside(const Rect& box, int h) {
-    return box.x < kMark.right() + h && box.right() > kMark.x - h && box.y < kMark.bottom() + h && box.bottom() > kMark.y - h;
+constexpr int kWidth = 60, kHeight = 16;              // the caption the cases write
+constexpr int kReach = 2 * kHeight + kHeight / 4;     // two heights and the gap
+
+// Close to the mark: its box reaches within `h` pixels of the mark.
+bool beside(const Rect& box, int h, const Rect& mark = kMark) {
+    return box.x < mark.right() + h && box.right() > mark.x - h && box.y < mark.bottom() + h && box.bottom() > mark.y - h;
+}
+
+// What holds for the captions of any picture: each has the size asked for, lies inside the
+// bounds and off the obstacles, and no two overlap or run together.
+void expectPromises(const Rect& bounds, const std::vector<Rect>& obstacles, const std::vector<Rect>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Rect& a = placed[i];
+        SCOPED_TRACE(::testing::Message() << "caption " << i << " at " << a.x << "," << a.y);
+        EXPECT_EQ(a.width, kWidth);
+        EXPECT_EQ(a.height, kHeight);
+        EXPECT_TRUE(bounds.contains(a));
+        for (const Rect& o : obstacles) EXPECT_FALSE(a.overlaps(o)) << o.x << "," << o.y;
+        // Nor do two touch: A₂(3,0)A₂(5,0) side by side read as one caption. A space's width
+        // (a quarter of the height) lies between any two on one line.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Rect& b = placed[j];
+            EXPECT_FALSE(a.overlaps(b)) << i << " " << j;
+            const bool sameLine = a.y < b.bottom() && b.y < a.bottom();
+            if (sameLine) {
+                EXPECT_GE(std::max(b.x - a.right(), a.x - b.right()), kHeight / 4) << i << " " << j;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -24,6 +50,7 @@
         const Rect box = p.place({kMark}, 60, 16).value();
         EXPECT_GE(box.x, kMark.right());
         EXPECT_LE(box.bottom(), kMark.y + 4);
+        expectPromises({0, 0, 400, 300}, {kMark}, {box});
     }
     // A curve running through that place: the caption moves to a free side, still beside.
     {
@@ -33,6 +60,7 @@
         const Rect box = p.place({kMark}, 60, 16).value();
         EXPECT_EQ(p.coverage(box), 0);
         EXPECT_TRUE(beside(box, 16));
+        expectPromises({0, 0, 400, 300}, {kMark}, {box});
     }
     // Axis numbers on the right and the canvas edge on the left: no overlap, inside.
     {
@@ -41,9 +69,7 @@
         const Rect number{104, 80, 80, 40};
         p.addObstacle(number);
         const Rect box = p.place({kMark}, 60, 16).value();
-        EXPECT_FALSE(box.overlaps(number));
-        EXPECT_FALSE(box.overlaps(kMark));
-        EXPECT_TRUE(Rect({90, 0, 400, 300}).contains(box));
+        expectPromises({90, 0, 400, 300}, {kMark, number}, {box});
     }
     // Ten captions for one crowded point: those that find room beside it overlap no other.
     {
@@ -54,8 +80,7 @@
             if (const auto box = p.place({kMark}, 60, 16)) placed.push_back(*box);
         EXPECT_GE(placed.size(), 6u);
         for (const Rect& box : placed) EXPECT_TRUE(beside(box, 2 * 16 + 4)) << box.x << "," << box.y; // two heights and the gap
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(placed[i].overlaps(placed[j])) << i << " " << j;
+        expectPromises({0, 0, 400, 300}, {kMark}, placed);
     }
 }
 
@@ -69,18 +94,7 @@
         if (const auto box = p.place({kMark}, 60, 16)) placed.push_back(*box);
     ASSERT_GE(placed.size(), 3u);
     EXPECT_LT(placed.size(), 40u);
-    // Nor do two touch: A₂(3,0)A₂(5,0) side by side read as one caption. A space's width
-    // (a quarter of the height) lies between any two on one line.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Rect& a = placed[i];
-            const Rect& b = placed[j];
-            EXPECT_FALSE(a.overlaps(b)) << i << " " << j;
-            const bool sameLine = a.y < b.bottom() && b.y < a.bottom();
-            if (sameLine) {
-                EXPECT_GE(std::max(b.x - a.right(), a.x - b.right()), 4) << i << " " << j;
-            }
-        }
+    expectPromises({0, 0, 200, 120}, {kMark}, placed);
 }
 
 // A directrix's caption beside its line, never across it: across, it hides where the line
@@ -89,11 +103,11 @@
 TEST(CaptionPlacer, ACaptionNeverCrossesTheLineItNames) {
     const Rect spot{100, 150, 0, 0};
     const Rect line = Rect::fromEdges(99, 0, 102, 300);
-    auto placer = [] {
+    const std::vector<Rect> taken{{146, 120, 150, 55}, {0, 120, 55, 55}}; // clear of the boxes that straddle the line
+    auto placer = [&taken] {
         CaptionPlacer p({0, 0, 400, 300});
         p.addStroke({100, 0}, {100, 300});
-        p.addObstacle({146, 120, 150, 55}); // clear of the boxes that straddle the line
-        p.addObstacle({0, 120, 55, 55});
+        for (const Rect& r : taken) p.addObstacle(r);
         return p;
     };
     CaptionPlacer blind = placer();
@@ -102,6 +116,7 @@
     const Rect box = told.place({spot}, 60, 16, &line).value();
     EXPECT_FALSE(box.overlaps(line)) << box.x << "," << box.y;
     EXPECT_LE(std::max({0, line.x - box.right(), box.x - line.right()}), 2 * 16 + 4); // two heights and the gap
+    expectPromises({0, 0, 400, 300}, taken, {box});
 }
 
 // A reader must see which point a caption names: a free place within two caption heights
@@ -116,6 +131,50 @@
     const int dx = std::max({0, kMark.x - box.right(), box.x - kMark.right()});
     const int dy = std::max({0, kMark.y - box.bottom(), box.y - kMark.bottom()});
     EXPECT_LE(std::max(dx, dy), 2 * h) << box.x << "," << box.y;
+    expectPromises({0, 0, 400, 300}, {kMark}, {box});
+}
+
+// Anchors are tried in their order: the first while it has room, the next where it has none.
+TEST(CaptionPlacer, TriesItsAnchorsInTheirOrder) {
+    const Rect bounds{0, 0, 600, 300};
+    const Rect other{446, 146, 8, 8};
+    {
+        CaptionPlacer p(bounds);
+        p.addObstacle(kMark);
+        p.addObstacle(other);
+        const Rect first = p.place({kMark, other}, kWidth, kHeight).value();
+        const Rect second = p.place({other, kMark}, kWidth, kHeight).value();
+        EXPECT_TRUE(beside(first, kReach)) << first.x << "," << first.y;
+        EXPECT_TRUE(beside(second, kReach, other)) << second.x << "," << second.y;
+        expectPromises(bounds, {kMark, other}, {first, second});
+    }
+    // The first anchor's half of the picture is taken.
+    {
+        CaptionPlacer p(bounds);
+        const Rect half{0, 0, 300, 300};
+        p.addObstacle(half);
+        const Rect box = p.place({kMark, other}, kWidth, kHeight).value();
+        EXPECT_TRUE(beside(box, kReach, other)) << box.x << "," << box.y;
+        expectPromises(bounds, {half}, {box});
+    }
+}
+
+// A caption with no free place is left out and holds none: a narrower one asked for next
+// goes where it would have gone anyway.
+TEST(CaptionPlacer, ACaptionLeftOutTakesNoRoom) {
+    const Rect narrow{70, 40, kWidth - 1, 120}; // one pixel short of the caption
+    CaptionPlacer p(narrow), fresh(narrow);
+    p.addObstacle(kMark);
+    fresh.addObstacle(kMark);
+    EXPECT_FALSE(p.place({kMark}, kWidth, kHeight).has_value());
+    const Rect box = p.place({kMark}, 12, kHeight).value();
+    EXPECT_TRUE(box == fresh.place({kMark}, 12, kHeight).value()) << box.x << "," << box.y;
+    EXPECT_TRUE(narrow.contains(box));
+    EXPECT_FALSE(box.overlaps(kMark));
+
+    CaptionPlacer full({0, 0, 400, 300});
+    full.addObstacle({0, 0, 400, 300});
+    EXPECT_FALSE(full.place({kMark}, kWidth, kHeight).has_value());
 }
 
 // A sampled curve comes as one polyline of pixel steps, now and then a jump; it must leave the
